Choosing a voice in VoiceLimiter::Admit is hard to follow: two hand-written scans share a running index whose meaning changes along the way. Admit and Playing also decide separately whether a voice is busy, and they disagree when a sound's length is not a number. Playing then counts nothing, yet the voice never comes free by the passing of time, so the device loses it. Please rewrite the choice so that its order of preference is plain and both functions agree. A length that is not a number should behave like zero length. Results for ordinary lengths must stay the same.

Admit has two decisions to make once the voice limit check has passed: whether some voice is free, and if not, which busy voice gives way. At present both are index loops that write to the same `chosen` variable. In the first loop, -1 means that no free voice has been found. In the second, it means that no voice of lower priority has been found yet, and `chosenPriority` starts as the request's own priority and then becomes that of the best candidate. The comment with priorities 1, 0 and 0 is there because the conditions do not explain themselves.

The second problem is more than style. Playing treats a voice as sounding when `v.end > now`, while the first loop in Admit treats it as free when `voices_[i].end <= now`. For ordinary numbers these are exact opposites. For a NaN end both are false, so the voice is neither sounding nor free.

Such an end can really be stored. `std::max(length, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN length passes straight through and `now` plus NaN is NaN. The playing code passes in a length in seconds taken from the effect. A length computed as zero samples over a zero rate would probably arrive as exactly this value.

Take one voice and one sound of priority 0 that may have several voices. Admit at time 1.0 with a NaN length is accepted and stores a NaN end. At time 2.0, well past the interval, the same sound asks again. Playing returns 0, so the voice limit lets it through, but the free scan rejects the voice because NaN <= 2.0 is false. The second scan then skips it because its priority equals the request's, and the request is refused. Waiting does not help: only a higher priority request or StopAll gets the voice back. With a shared test, the second request finds voice 0 free and is admitted, with `stoppedSound` at -1.

I could clean the length where the booking is stored, by swapping the arguments of `std::max`. That would cure this input but leave two definitions of the same idea, and the next change to one could again miss the other. I prefer a single `IsBusy` that returns `v.end > now`, with free defined as its negation. A NaN end then counts as free at once, which is also what a zero length gives, since its end equals `now`. `Voice` is a private type of the limiter, so a free function cannot name it in its signature. A small template in an unnamed namespace can deduce it, and the class declaration stays as it is.

With that in place, the free scan is a `std::find_if` for the first voice that is not busy. It still takes the lowest index, as the loop with its `break` does, so a caller that depends on which voice it receives sees the same one. I considered picking the voice that has been free longest, but that would alter results for ordinary sounds, and the task asks for those to stay.

The choice of the voice to take is really a minimum over an order: lower priority first, then earlier start. `std::min_element` with that comparison says so directly, and one check afterwards refuses the request unless the winner's priority is strictly below the request's. This matches the present loop. If any voice has a lower priority than the request, the minimum is among those voices; if none has, the winner fails the check. On a full tie `min_element` keeps the first voice, just as the loop replaces its candidate only for a strictly earlier start.

The example from the comment confirms it. A request of priority 2 faces voices of priority 1, 0 and 0 that started at 5, 7 and 6. The present loop moves from index 0 to 1 to 2. Under the new order, index 1 beats index 0 on priority and index 2 beats index 1 on start time, so the result is again index 2, and `stoppedSound` is the sound on that voice. A request of priority 0 over the same voices is refused both ways, because 0 is not below 0.

A limiter with zero voices needs care. Both searches return the end iterator there, so the refusal has to test for the end before it reads the priority of `*chosen`. The priority lookup indexes the rules by `v.sound`, so it must run only when every voice is busy, and it does, because it sits in the branch where no free voice was found. `admitted.voice` has to become the distance from the beginning of `voices_`, since `chosen` is now an iterator. One more result changes for NaN lengths: a higher priority request that lands on such a voice no longer reports a stopped sound, the same as after a zero length.

Tests should pin down the NaN case with a single voice: admitted once, Playing at 0, then admitted again later on voice 0 with no stopped sound. Next to it belong the three-voice example with its expected index, a tie on both priority and start that goes to the lowest index, a refusal when all voices have the request's own priority, and a refusal with zero voices.

@@ -2,13 +2,25 @@
  * Books sounds onto a fixed set of voices by comparing stored end times with the caller's clock,
  * so nobody reports when a sound finishes. AddSound grows the rules and the per-sound states
  * together, so one id indexes both. Admit changes state only once every check has passed, so a
- * refusal leaves no trace.
+ * refusal leaves no trace. Playing and Admit share one test of whether a voice is busy, IsBusy.
  */
 #include "engine/services/VoiceLimiter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a voice is still sounding at `now`; a voice that is not busy is free. A length that is
+// not a number gives an end that compares false here, so that voice is free at once, as after a
+// zero length. A template, because the limiter's Voice is private.
+template <typename VoiceT>
+bool IsBusy(const VoiceT& v, double now) {
+    return v.end > now;
+}
+
+}  // namespace
 
 // A negative count becomes zero voices, and Admit then refuses every request.
 VoiceLimiter::VoiceLimiter(int voices) : voices_(static_cast<size_t>(std::max(voices, 0))) {}
@@ -21,7 +33,7 @@
 
 int VoiceLimiter::Playing(int sound, double now) const {
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return v.sound == sound && v.end > now;
+        return v.sound == sound && IsBusy(v, now);
     }));
 }
 
@@ -40,44 +52,35 @@
     if (Playing(sound, now) >= rule.maxVoices) {
         return refused;
     }
-    int chosen = -1;
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].end <= now) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
+    // The first free voice will do, and nothing has to be stopped on it.
+    auto chosen = std::find_if(voices_.begin(), voices_.end(),
+                               [&](const Voice& v) { return !IsBusy(v, now); });
     Admission admitted;
-    if (chosen < 0) {
+    if (chosen == voices_.end()) {
         // Every voice is busy: a voice of the lowest priority below this sound's gives way, the
-        // oldest of them.
-        int chosenPriority = rule.priority;
-        for (size_t i = 0; i < voices_.size(); ++i) {
-            const Voice& v = voices_[i];
-            // A busy voice holds a real id: the -1 from StopAll comes with an end that already
-            // counts as free.
-            const int priority = rules_[static_cast<size_t>(v.sound)].priority;
-            // For a request of priority 2 over voices of priority 1, 0 and 0 started at 5, 7 and
-            // 6, the choice moves from the first to the second to the third.
-            if (priority > chosenPriority || (priority == chosenPriority && chosen < 0)) {
-                continue;
-            }
-            if (chosen < 0 || priority < chosenPriority ||
-                v.start < voices_[static_cast<size_t>(chosen)].start) {
-                chosen = static_cast<int>(i);
-                chosenPriority = priority;
-            }
-        }
-        if (chosen < 0) {
+        // oldest of them. A busy voice holds a real id: the -1 from StopAll comes with an end
+        // that already counts as free.
+        const auto priorityOf = [&](const Voice& v) {
+            return rules_[static_cast<size_t>(v.sound)].priority;
+        };
+        // Of voices equal in priority and start, min_element keeps the first.
+        chosen = std::min_element(voices_.begin(), voices_.end(),
+                                  [&](const Voice& a, const Voice& b) {
+                                      const int left = priorityOf(a);
+                                      const int right = priorityOf(b);
+                                      return left != right ? left < right : a.start < b.start;
+                                  });
+        // With zero voices there is none to take, and `chosen` is still the end.
+        if (chosen == voices_.end() || priorityOf(*chosen) >= rule.priority) {
             return refused;
         }
-        admitted.stoppedSound = voices_[static_cast<size_t>(chosen)].sound;
+        admitted.stoppedSound = chosen->sound;
     }
-    voices_[static_cast<size_t>(chosen)] = Voice{sound, now, now + std::max(length, 0.0)};
+    *chosen = Voice{sound, now, now + std::max(length, 0.0)};
     state.started = true;
     state.lastStart = now;
     admitted.admitted = true;
-    admitted.voice = chosen;
+    admitted.voice = static_cast<int>(chosen - voices_.begin());
     return admitted;
 }
 
